The look of the results overlay's icon buttons is spread over the drawings. The colour, icon and words of the stage list and next buttons are written once for the bar and again for the pressed covers, and the words of next a third time for its lock. Replay's colour and icon sit inside its drawing function, and the review and social links choose theirs through parallel conditions. A change to one picture can easily miss its partner, so a button would change its look when pressed. State each of these buttons' looks once, and keep every picture exactly as it is today.

The results bar and its pressed covers are separate pictures that have to agree. The bar shows three buttons released, and a cover shows one of them pressed and is laid over the bar. If the two pictures disagree about a colour, an icon or a word, the button visibly turns into a different one under the player's finger. For the stage list and next buttons, nothing in the present code ties them together.

The cause is plain duplication. drawResultBar passes palette::kButtonBlue, Icon::Grid and the key "result.list" to drawIconButton, and drawResultCover passes the same three values again with Press::Pressed. The next button is repeated in the same way with palette::kButton, Icon::Next and "result.next", and drawNextLock mentions "result.next" once more. A maintainer who recolours next in the bar has to remember the cover, and the compiler will not remind them.

Two other buttons have milder forms of the same problem. The replay button has palette::kGo written three times and Icon::Restart once inside drawReplayButton, so its look is buried among arcs and offsets. drawLinkButton tests review three times, once each for the colour, the icon and the key, so the description of one link has to be reassembled from three conditional expressions.

I want one small description type, ButtonLook, that holds a colour, an icon and the key of the label. The review and social links are then two constants of that type. The bar's buttons also need a position, so a BarButton adds x, y, width and height to a look, and the list, replay and next buttons become three constants. The side buttons currently share kSideY, kSideWidth and kSideHeight. Writing 8, 200 and 70 in both rows repeats three numbers, but each row then states its whole touch area, which is easier to compare with the overlay.

Replay is the odd one, because it is round and has no words. I could keep it outside the description, but then the bar and the cover would both still need a special case for it. Instead I make the label a std::optional<std::string_view> and let an absent label mean a round button with the icon alone. A separate shape flag would work too, but it would allow a round button with a label that nobody draws. One function, drawLook, makes the decision, and its callers no longer need to know which shape they are asking for.

A smaller alternative is to leave the calls alone and introduce named constants for the colours and icons. That removes the literals but not the real risk, since each call would still have to combine the right three constants. Another is to have drawResultCover draw the whole bar, shifted so that the wanted button falls on the canvas. That would depend on the cover having exactly the button's size, whereas today the cover fills whatever canvas it is given, and I want to keep that.

The values have to come through unchanged. Take next in the bar: today sideButton is called with 372 and returns gameBox(canvas, 372, 8, 200, 70), and drawIconButton gets palette::kButton, Icon::Next and the words under "result.next". With kNextButton, barBox passes the same 372, 8, 200 and 70, and drawLook forwards the same colour, icon and words. For "resultcover list", the present code fills the whole canvas with a pressed blue button showing Icon::Grid and "result.list". The new code picks kListButton and hands the same values on with Press::Pressed.

Replay deserves its own check, because its drawing function is touched. Its box stays at 246, 0 with a size of 86 by 86, so r is 86 / 2 - 2, which is 41. The lower disc keeps a radius of 40, the upper disc keeps 37, and the icon is still drawn at 41 * 1.05, which is 43.05. The sink of 4 pixels when pressed also stays. Only the source of the colour and the icon changes: look.colour is palette::kGo and look.icon is Icon::Restart. Since the geometry no longer mentions replay, drawRoundButton is the more accurate name.

Drawing order is worth preserving, because shadows or antialiased edges may reach beyond a button's box. The bar currently draws list, then replay, then next, so I loop over the three constants in that order. The boxes themselves do not overlap: list ends at 208, replay runs from 246 to 332, and next starts at 372.

The argument handling must stay as lenient as it is today. drawResultCover treats any word other than "replay" and "list" as next, and drawLinkButton gets the social look for anything but "review". I keep both fallbacks, since rejecting unknown words is a separate decision that would change which calls succeed. The public signatures also stay the same, so the table in FrontEnd.cpp that collects these drawings is unaffected.

The lock cannot simply go through drawLook. It uses palette::kLocked, a padlock instead of an icon, and its own text style, so it remains a drawing of its own. What it must share with next is the place and the words, because it covers that button on the bar. It therefore takes its box from barBox(canvas, kNextButton) and its key from the label in kNextButton. Dereferencing that optional is safe, because the constant always has a label.

The useful test is equality of the finished pictures. I would render the bar, the lock, the three covers and both links in English, Korean and Japanese, and compare the pixels with those from the present code. All of them should match exactly, because every call into Cairo and the shared drawing functions receives the same numbers in the same order. One extra case with an unknown word for "resultcover" should still equal the next cover, which pins the fallback down.

On the language side, the constants need nothing unusual. Rgb is an aggregate that the palette already uses in constexpr values, and std::optional and std::string_view can be constant-initialised from a string literal. I include both headers directly instead of relying on other headers to bring them in. The label remains a key and not finished text, since the words depend on the language of the call, so drawLook looks them up when it draws.

@@ -6,28 +6,60 @@
 #include "tools/assetgen/kit/Words.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// What a button shows, whichever picture it is drawn on and whether or not it
+// is pressed there.
+struct ButtonLook {
+    Rgb colour;
+    Icon icon;
+    std::optional<std::string_view> label;  // the key of its words; none: a round button, the icon alone
+};
+
+// A button of the bar: its box, from the picture's bottom left, and its look.
+struct BarButton {
+    double x;
+    double y;
+    double width;
+    double height;
+    ButtonLook look;
+};
+
 // The bar's buttons, as the overlay's touch areas lie on its 580 x 90 picture.
-constexpr double kListX = 8, kNextX = 372, kSideY = 8, kSideWidth = 200, kSideHeight = 70;
-constexpr double kReplayX = 246, kReplaySize = 86;
+constexpr BarButton kListButton{8, 8, 200, 70, {palette::kButtonBlue, Icon::Grid, "result.list"}};
+constexpr BarButton kReplayButton{246, 0, 86, 86, {palette::kGo, Icon::Restart, std::nullopt}};
+constexpr BarButton kNextButton{372, 8, 200, 70, {palette::kButton, Icon::Next, "result.next"}};
 
-void drawReplayButton(cairo_t* cr, Box box, Press press) {
+// The wide link buttons at the bottom.
+constexpr ButtonLook kReviewLink{palette::kButton, Icon::Star, "link.review"};
+constexpr ButtonLook kSocialLink{palette::kButtonBlue, Icon::Heart, "link.social"};
+
+void drawRoundButton(cairo_t* cr, Box box, const ButtonLook& look, Press press) {
     const double cx = box.x + box.width / 2, r = box.width / 2 - 2;
     const double sink = press == Press::Pressed ? 4 : 0;
     cairo_arc(cr, cx, box.y + box.height / 2 + 3, r - 1, 0, 2 * M_PI);
-    fillFlat(cr, darker(palette::kGo, 0.35), 2.5);
+    fillFlat(cr, darker(look.colour, 0.35), 2.5);
     cairo_arc(cr, cx, box.y + box.height / 2 - 1 + sink, r - 4, 0, 2 * M_PI);
     if (press == Press::Pressed)
-        fillFlat(cr, darker(palette::kGo, 0.15), 2.5);
+        fillFlat(cr, darker(look.colour, 0.15), 2.5);
     else
-        fillShape(cr, palette::kGo, 2.5);
-    drawIcon(cr, Icon::Restart, cx, box.y + box.height / 2 - 1 + sink, r * 1.05, palette::kWhite);
+        fillShape(cr, look.colour, 2.5);
+    drawIcon(cr, look.icon, cx, box.y + box.height / 2 - 1 + sink, r * 1.05, palette::kWhite);
 }
 
-Box sideButton(const Canvas& canvas, double x) {
-    return gameBox(canvas, x, kSideY, kSideWidth, kSideHeight);
+void drawLook(cairo_t* cr, Lang lang, Box box, const ButtonLook& look, Press press) {
+    if (look.label)
+        drawIconButton(cr, lang, box, look.colour, press, look.icon, words(*look.label, lang));
+    else
+        drawRoundButton(cr, box, look, press);
+}
+
+// Where a button lies on the bar's picture.
+Box barBox(const Canvas& canvas, const BarButton& button) {
+    return gameBox(canvas, button.x, button.y, button.width, button.height);
 }
 
 }  // namespace
@@ -51,17 +83,14 @@
 // The bar of the overlay's three buttons: the stage list, replay, next.
 void drawResultBar(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
-    drawIconButton(cr, call.lang, sideButton(canvas, kListX), palette::kButtonBlue, Press::Released, Icon::Grid,
-                   words("result.list", call.lang));
-    drawReplayButton(cr, gameBox(canvas, kReplayX, 0, kReplaySize, kReplaySize), Press::Released);
-    drawIconButton(cr, call.lang, sideButton(canvas, kNextX), palette::kButton, Press::Released, Icon::Next,
-                   words("result.next", call.lang));
+    for (const BarButton& button : {kListButton, kReplayButton, kNextButton})
+        drawLook(cr, call.lang, barBox(canvas, button), button.look, Press::Released);
 }
 
 // The next button locked: grey-blue, a padlock instead of the arrows.
 void drawNextLock(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
-    const Box box = sideButton(canvas, kNextX);
+    const Box box = barBox(canvas, kNextButton);
     drawButton(cr, box, palette::kLocked, Press::Released);
     const Box face = buttonFace(box, Press::Released);
     drawPadlock(cr, face.x + face.height * 0.5, face.y + face.height * 0.52, face.height * 0.62);
@@ -70,7 +99,7 @@
     style.smallest = face.height * 0.2;
     style.colour = darker(palette::kLocked, 0.4);
     const double textX = face.x + face.height * 0.95;
-    drawText(cr, call.lang, words("result.next", call.lang),
+    drawText(cr, call.lang, words(*kNextButton.look.label, call.lang),
              {textX, face.y + face.height * 0.1, face.x + face.width - textX - 8, face.height * 0.8}, style);
 }
 
@@ -79,23 +108,15 @@
     cairo_t* cr = canvas.cr();
     const Box whole{0, 0, double(canvas.width()), double(canvas.height())};
     const std::string& which = call.arg(0);
-    if (which == "replay") {
-        drawReplayButton(cr, whole, Press::Pressed);
-    } else if (which == "list") {
-        drawIconButton(cr, call.lang, whole, palette::kButtonBlue, Press::Pressed, Icon::Grid,
-                       words("result.list", call.lang));
-    } else {
-        drawIconButton(cr, call.lang, whole, palette::kButton, Press::Pressed, Icon::Next,
-                       words("result.next", call.lang));
-    }
+    const BarButton& button = which == "replay" ? kReplayButton : which == "list" ? kListButton : kNextButton;
+    drawLook(cr, call.lang, whole, button.look, Press::Pressed);
 }
 
 // "linkbutton review|social": the wide link button at the bottom.
 void drawLinkButton(Canvas& canvas, const ArtCall& call) {
     const bool review = call.arg(0) == "review";
     const Box box{6, 10, canvas.width() - 12.0, canvas.height() - 20.0};
-    drawIconButton(canvas.cr(), call.lang, box, review ? palette::kButton : palette::kButtonBlue, Press::Released,
-                   review ? Icon::Star : Icon::Heart, words(review ? "link.review" : "link.social", call.lang));
+    drawLook(canvas.cr(), call.lang, box, review ? kReviewLink : kSocialLink, Press::Released);
 }
 
 // The square link to the maker's other games: a play sign over its words.
